When the user cancels a print hand-over and the scheduler answers quickly, the job is still created and the rest of the document still sent. A cancel should take effect before the job is created and between parts of the document, so cancelling a large printout ends promptly.

The hand-over asks for the queue, then creates a job on it, then sends the document. After the queue question, the present code looks only at `exists`: any value except `Answer::Yes` ends the hand-over, and `Answer::Yes` lets it go on even if `cancelled` is already set. The loop that sends the document has the same gap, because its condition tests only `readFailed` and `status`. A cancel is probably noticed only inside a libcups call that has to wait, so a scheduler that takes every part at once never gives it a chance. When the loop ends with `HTTP_STATUS_CONTINUE`, `finishDocument` is called as well.

I read the flag in `HandOver` itself, at the points where stopping is cheap. Directly after the queue question no job exists yet, so returning `HandOverCancelled()` leaves nothing to withdraw. Inside the loop, one check before each read is enough, because each part is at most 65536 bytes. Shortening the wait inside the connection would not help, since the trouble arises when no call waits at all.

Breaking out of the loop is not sufficient alone. `status` is then still `HTTP_STATUS_CONTINUE`, so the following block would finish a truncated document as if it were whole. The cancel therefore needs its own branch ahead of that block, which sets `failure` and skips `finishDocument`. A read error keeps its place as the first branch, so it is still reported as `DocumentNotWritten`. The code after this point probably withdraws the job for any non-empty `failure`, as it must already do for a read error.

Take a document of 104857600 bytes, which is 1600 full parts, and a cancel that arrives after the tenth part. With a scheduler that never makes a call wait, the present loop sends the other 1590 parts and finishes the document; the new loop sends none of them and reports the cancel. If the flag is set while the queue question is answered with `Answer::Yes`, the present code goes on to create a job, whereas the new code returns the cancel message first. Tests should pin down both cases: no job is created in the second, and `finishDocument` is not called in the first.

@@ -268,6 +268,9 @@
   const Answer exists = QueueExists(cups, c, queue);
   if (exists == Answer::No) return QueueMissing(queue);
   if (exists != Answer::Yes) return NoAnswer(exists);
+  // A scheduler that answers at once gives the connection no wait in which to notice a
+  // cancel: it is looked for here, while there is no job yet to withdraw.
+  if (cancelled.load()) return HandOverCancelled();
 
   cups_option_t* options = nullptr;
   int count = 0;
@@ -287,6 +290,9 @@
   bool readFailed = fd < 0;
   std::vector<char> buffer(65536);
   while (!readFailed && status == HTTP_STATUS_CONTINUE) {
+    // Between the parts too: a long document taken without a wait would otherwise go out
+    // to its end after the cancel.
+    if (cancelled.load()) break;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -303,6 +309,9 @@
   std::string failure;
   if (readFailed) {
     failure = DocumentNotWritten(readError);
+  } else if (cancelled.load()) {
+    // Perhaps only a part went out: it must not be finished as if it were the whole.
+    failure = HandOverCancelled();
   } else {
     if (status == HTTP_STATUS_CONTINUE) {
       c.expect();
